The loader datagram fuzz check says too little about empty and truncated input. A reply code of -1 passes for a non-empty datagram, and nothing fails if a datagram too short to hold the board signature is taken as signed. Please make the check abort when the reply code does not match the first byte, or when a signed reply cut off before its firmware records is still accepted.

`fuzzLoaderDatagram` trusts two parser answers that it should question. The reply code check passes for -1 or anything from 0 to 127, whatever the datagram holds. The result of `hasBoardSignature` only decides whether to return early, so a wrong "yes" for a truncated datagram goes unnoticed. The protocol header is stricter: `replyCode` gives -1 for an empty datagram, and otherwise the code is bits 0-6 of byte 0. The signature takes `kSignatureSize` (8) bytes from offset `kSignatureOffset` (1), so a signed datagram has at least 9 bytes.

For the reply code I compare with the exact expected value. Take a datagram of the single byte 0x8E. Today a parser answer of -1, 0 or 14 would pass; with the new comparison only 14 does, because 0x8E & 0x7f is 14. For an empty datagram only -1 passes, where today any value up to 127 would. The old range needs no check of its own, since the expected value always lies inside it.

For truncation I could wait for the fuzzer to produce a short signed datagram, but that depends on luck, and a wrongly accepted signature still would not be reported. Instead, I take each signed datagram and cut it myself. Cuts of 0 to 8 bytes must lose the signature, and cuts of 9 to 37 bytes must give no `ConfigBlock`. The limit is `kTableOffset`, 38, which is the network offset of 24 plus the 14 bytes of an empty table; anything shorter lacks part of the network parameters or their check sum. Cutting a view also has an advantage over a separate short buffer: the remaining bytes are still in memory behind it. A parser that ignores the view's size therefore finds the complete signature there, accepts the datagram and trips the check.

The original datagram can itself be short, so the second loop includes its full length. A signed reply of 20 bytes is tried at 9 to 20 bytes, the last being the whole datagram, while a reply of 40 bytes is tried at every length from 0 to 37. The size check has to come before the loops, because `first(n)` needs `n` to be within the view. If `hasBoardSignature` accepted an 8-byte datagram, the run would abort there with "signature inside the datagram", whereas today it simply carries on to `ConfigBlock::fromReply`.

I call `fromReply` only on cuts that still hold the whole signature, since the signature test comes first in this function and shorter input is already covered by it. `fromReply` is documented to return nullopt when the datagram cannot be a configuration block, so the parser should pass as it stands; its exact length test still has to be confirmed by running the fuzzer. Unsigned datagrams still return early after the reply code check. The extra cost is at most 38 short parses per signed input, which should be small next to the table checks.

@@ -28,6 +28,21 @@
         return;
     std::fprintf(stderr, "loader datagram: %s\n", what);
     std::abort();
+}
+
+// Checks that a reply cut short is refused. `d` is a datagram accepted as signed by the board.
+void checkCutShort(QByteArrayView d)
+{
+    const qsizetype signatureEnd = kSignatureOffset + kSignatureSize;
+    check(d.size() >= signatureEnd, "signature inside the datagram");
+    // The bytes behind each cut are still in memory, so a parser that reads past the end of its
+    // view finds the rest of the signature there and wrongly accepts the datagram.
+    for (qsizetype n = 0; n < signatureEnd; ++n)
+        check(!hasBoardSignature(d.first(n)), "cut signature is refused");
+    // Below kTableOffset bytes the network parameters or their check sum are incomplete. The whole
+    // datagram is tried as well when it is that short.
+    for (qsizetype n = signatureEnd; n < kTableOffset && n <= d.size(); ++n)
+        check(!ConfigBlock::fromReply(d.first(n)), "cut configuration block is refused");
 }
 
 void checkTable(const ConfigBlock& block)
@@ -98,10 +113,12 @@
 {
     const QByteArrayView d(reinterpret_cast<const char*>(data), qsizetype(size));
     const int code = replyCode(d);
-    // The parser returns -1 or a value from 0 to 127.
-    check(code == -1 || (code >= 0 && code < 128), "reply code");
+    // The code is bits 0-6 of the first byte; only an empty datagram gives -1.
+    const int expectedCode = d.isEmpty() ? -1 : (quint8(d[0]) & 0x7f);
+    check(code == expectedCode, "reply code");
     if (!hasBoardSignature(d))
         return;
+    checkCutShort(d);
     if (const auto block = ConfigBlock::fromReply(d)) {
         check(block->bytes().size() == kConfigBlockSize, "block size");
         // The table length comes from the datagram's size minus kNetworkOffset.
